Scripts can place an NRectangle only by its left and bottom edges. GetRight and GetTop have no setters, so right-aligning, centring, adding a margin or enclosing two rectangles means repeating width and height arithmetic in each script, where a sign or a half is easily lost.

Give scripts these NRectangle entries: SetRight and SetTop, which move the rectangle and keep its size; SetCenter and GetCenter, using points; SetEdges and GetEdges for left, bottom, right, top; Expand(dx, dy), which grows both sides; and Union(a, b), which ignores an invalid rectangle. Existing entries must behave as before.

The script table for NRectangle describes a rectangle by its left and bottom edges plus a width and a height. The far edges can be read, because GetRight and GetTop go through the GetValue template, but the comment above that template says outright that they have no setter rows. A script that wants the right edge at a given place has to compute the left edge itself.

That arithmetic is short, but it is the kind that goes wrong quietly. Right-aligning needs a subtraction of the width, centring needs half of it, and a margin needs the offset once on the origin and twice on the extent. A script that forgets the doubling still gets a plausible rectangle, only with one edge in the wrong place. The engine side has the numbers at hand, so one correct version of each calculation belongs here.

The first decision is what SetRight means. It could stretch the rectangle, leaving the left edge alone, or move it, keeping the width. I choose moving. SetLeft writes only the left field, so it already moves the rectangle and keeps its width, and a SetRight that resized would break that symmetry. Stretching the right edge is already possible through SetWidth, and SetEdges covers the case where both sides are known.

SetRight and SetTop differ only in which pair of fields they use, so I write one template, SetFarEdge, with two pointers to data members as its arguments. This matches how SetValue and GetValue take member function pointers, and each instance is again an ordinary function for a table row. I cannot use SetValue itself, because NRectangle has no SetRight or SetTop member and adding one would change the header for a need that only scripts have.

Take a rectangle at 0, 0 of size 10 by 10. Today a script that looks up SetRight on it finds no entry, so it has to read the width and call SetLeft with 90 to put the right edge at 100. With the new row, SetRight(100) sets left to 100 minus 10, which is 90, and leaves the width at 10. GetRight then gives 100. An argument that does not read as a number leaves the rectangle as it was.

The centre is a point, so SetCenter takes a point table and GetCenter returns one through PushPoint, the same way GetPosition does. ReadPoint gives zeros for a value that is not a table, which would throw the rectangle onto the origin when a script passes two plain numbers by mistake. SetCenter therefore checks lua_istable first and does nothing otherwise, and that check also covers a missing argument. The binding's general rule is that an entry does nothing when an argument is of the wrong kind.

Centring halves the size, so an odd width produces a position on half a pixel. For a width of 5 and a centre at x 50, left becomes 47.5. I do not round, because rounding would make GetCenter disagree with the value just set, and a script that wants whole pixels can round for itself. A test should stick to values such as these, which floats represent exactly.

SetEdges takes four numbers in the order left, bottom, right, top, and GetEdges returns four numbers in the same order, so the result of one can be passed straight to the other. All four arguments are read before the rectangle is assigned, so a bad fourth argument cannot leave a half-changed rectangle. For example, SetEdges(10, 20, 110, 50) stores left 10, bottom 20, width 100 and height 30.

If right is smaller than left, SetEdges stores a negative width. I could swap the edges or clamp the width to zero, but either would hide a mistake in the script. NRectangle already treats such a size as a normal state that IsValid reports as false, and the engine's own overlap calculation can produce one too. The comment in the new entry says this, so nobody takes it for an oversight.

In GetEdges the four pushes have to be separate statements. PushNumber returns 1, so it is tempting to add four calls together and return the sum, but C++ does not fix the order in which the operands are evaluated. The script could then get its edges shuffled with some compilers. Four statements followed by return 4 keep the order certain.

Expand takes dx and dy and moves both edges of each axis outwards, so the origin goes down by the offset and the extent grows by twice the offset. A rectangle at 10, 10 of size 20 by 20 expanded by 2 and 3 becomes 8, 7 with size 24 by 26, and its centre stays at 20, 20. Negative offsets shrink it. Shrinking by more than half the size gives a negative extent, which IsValid again reports. Both offsets are required, so one missing number changes nothing.

Union is the natural partner of Intersect and is called the same way, with the two rectangles as arguments and self unused. For 0, 0, 10, 10 and 20, 0, 10, 10 it gives 0, 0, 30, 10. The choice that needs thought is an argument that is not valid. Taking its edges literally would make a zeroed rectangle drag the result to the origin, so a script that collects the bounds of several rectangles in a loop would always include 0, 0. I return the other rectangle in that case, which makes an empty rectangle a usable starting value. If neither is valid the result is a copy of the second one, which is not valid either, so the script can still tell.

The result of Union is a local value, so it goes to the script through PushCopyToScript, which places a copy inside the userdata that the script owns. Pushing the address would leave the script pointing at a dead stack object. The edge comparison uses std::min and std::max, which is why the file needs the algorithm header. The comment above GetValue also has to change, since its statement about missing setter rows stops being true.

The new rows sit beside their relatives in rectangleRows, with the null row still last, and no existing row changes its name or its function. A test should pin down that SetRight and SetTop keep the size, that SetCenter ignores a number, that SetEdges with three arguments changes nothing, that GetEdges keeps its order, and that Union works with an invalid rectangle on either side. I would also check that Union leaves both arguments and self untouched.

@@ -9,6 +9,8 @@
 #include "Math_Script.h"
 
 #include <lua.hpp>
+
+#include <algorithm>
 
 namespace GUI
 {
@@ -32,9 +34,20 @@
                 return 0;
             }
 
-            // Serves the computed edges too: GetRight and GetTop follow from position and size and
-            // have no setter rows. SetWidth therefore moves the right edge and leaves the left one
-            // in place.
+            // SetRight and SetTop: moves the rectangle along one axis until its far edge lies at the
+            // value. The size stays, as it does when SetLeft or SetBottom moves the near edge.
+            template <float NRectangle::*origin, float NRectangle::*extent>
+            int SetFarEdge(NRectangle& self, lua_State* state)
+            {
+                float value = 0.0f;
+                if (ReadNumber(state, 1, value))
+                    self.*origin = value - self.*extent;
+                return 0;
+            }
+
+            // Serves the computed edges too: GetRight and GetTop follow from position and size.
+            // SetWidth therefore moves the right edge and leaves the left one in place, while
+            // SetRight moves both.
             template <Getter get>
             int GetValue(NRectangle& self, lua_State* state)
             {
@@ -60,6 +73,23 @@
             }
 
             int GetPosition(NRectangle& self, lua_State* state) { return PushPoint(state, self.left, self.bottom); }
+
+            int SetCenter(NRectangle& self, lua_State* state)
+            {
+                // Only a point table moves the rectangle; ReadPoint would turn any other value into
+                // the origin.
+                if (!lua_istable(state, 1))
+                    return 0;
+                const Math::Point2D centre = ReadPoint(state, 1);
+                self.left = centre.x - self.width * 0.5f;
+                self.bottom = centre.y - self.height * 0.5f;
+                return 0;
+            }
+
+            int GetCenter(NRectangle& self, lua_State* state)
+            {
+                return PushPoint(state, self.left + self.width * 0.5f, self.bottom + self.height * 0.5f);
+            }
 
             int SetSize(NRectangle& self, lua_State* state)
             {
@@ -75,6 +105,31 @@
             }
 
             int GetSize(NRectangle& self, lua_State* state) { return PushSize(state, self.width, self.height); }
+
+            // Left, bottom, right, top. Edges in the wrong order give a negative width or height,
+            // which IsValid reports.
+            int SetEdges(NRectangle& self, lua_State* state)
+            {
+                float left = 0.0f;
+                float bottom = 0.0f;
+                float right = 0.0f;
+                float top = 0.0f;
+                if (!ReadNumber(state, 1, left) || !ReadNumber(state, 2, bottom) || !ReadNumber(state, 3, right) ||
+                    !ReadNumber(state, 4, top))
+                    return 0;
+                self = NRectangle(left, bottom, right - left, top - bottom);
+                return 0;
+            }
+
+            // Four results, in the order SetEdges takes them.
+            int GetEdges(NRectangle& self, lua_State* state)
+            {
+                PushNumber(state, self.GetLeft());
+                PushNumber(state, self.GetBottom());
+                PushNumber(state, self.GetRight());
+                PushNumber(state, self.GetTop());
+                return 4;
+            }
 
             int IsInside(NRectangle& self, lua_State* state)
             {
@@ -105,6 +160,18 @@
                 return 0;
             }
 
+            // Moves the left and right edges outwards by dx and the bottom and top ones by dy, so
+            // the centre stays. Negative offsets shrink the rectangle.
+            int Expand(NRectangle& self, lua_State* state)
+            {
+                float dx = 0.0f;
+                float dy = 0.0f;
+                if (!ReadNumber(state, 1, dx) || !ReadNumber(state, 2, dy))
+                    return 0;
+                self = NRectangle(self.left - dx, self.bottom - dy, self.width + 2.0f * dx, self.height + 2.0f * dy);
+                return 0;
+            }
+
             // Works on its two arguments alone; self takes no part, and neither argument is
             // changed. If either is not an NRectangle, nothing is returned.
             int Intersect(NRectangle& self, lua_State* state)
@@ -123,6 +190,28 @@
                 return 1;
             }
 
+            // The smallest rectangle around both arguments, called as Intersect is. When one of them
+            // is not valid the other is the result, so a script can collect bounds starting from an
+            // empty rectangle.
+            int Union(NRectangle& self, lua_State* state)
+            {
+                (void)self;
+                const auto* a = LuaBinding::ToObject<NRectangle>(state, 1, {"NRectangle"});
+                const auto* b = LuaBinding::ToObject<NRectangle>(state, 2, {"NRectangle"});
+                if (a == nullptr || b == nullptr)
+                    return 0;
+                NRectangle result = a->IsValid() ? *a : *b;
+                if (a->IsValid() && b->IsValid())
+                {
+                    result.left = std::min(a->left, b->left);
+                    result.bottom = std::min(a->bottom, b->bottom);
+                    result.width = std::max(a->GetRight(), b->GetRight()) - result.left;
+                    result.height = std::max(a->GetTop(), b->GetTop()) - result.bottom;
+                }
+                Math::PushCopyToScript(state, result, "NRectangle");
+                return 1;
+            }
+
             // The functions named here are the ones in this unnamed namespace; its SetPosition and
             // IsValid take an NRectangle, and SetPosition hides the Control version declared in
             // ScriptTables. The null row marks the end and must stay last.
@@ -130,8 +219,12 @@
                 {"LuaZeroize", &LuaZeroize},
                 {"SetPosition", &SetPosition},
                 {"GetPosition", &GetPosition},
+                {"SetCenter", &SetCenter},
+                {"GetCenter", &GetCenter},
                 {"SetSize", &SetSize},
                 {"GetSize", &GetSize},
+                {"SetEdges", &SetEdges},
+                {"GetEdges", &GetEdges},
                 {"SetLeft", &SetValue<&NRectangle::SetLeft>},
                 {"GetLeft", &GetValue<&NRectangle::GetLeft>},
                 {"SetBottom", &SetValue<&NRectangle::SetBottom>},
@@ -140,12 +233,16 @@
                 {"GetWidth", &GetValue<&NRectangle::GetWidth>},
                 {"SetHeight", &SetValue<&NRectangle::SetHeight>},
                 {"GetHeight", &GetValue<&NRectangle::GetHeight>},
+                {"SetRight", &SetFarEdge<&NRectangle::left, &NRectangle::width>},
                 {"GetRight", &GetValue<&NRectangle::GetRight>},
+                {"SetTop", &SetFarEdge<&NRectangle::bottom, &NRectangle::height>},
                 {"GetTop", &GetValue<&NRectangle::GetTop>},
                 {"IsInside", &IsInside},
                 {"IsValid", &IsValid},
                 {"Translate", &Translate},
+                {"Expand", &Expand},
                 {"Intersect", &Intersect},
+                {"Union", &Union},
                 {nullptr, nullptr},
             };
         }
